Declarations in the `#else` branch of `#if !WITH_EDITORONLY_DATA` exist only when editor-only data is compiled in, yet the header tool treats them as ordinary ones. They should count as editor-only, just like those directly under `#if WITH_EDITORONLY_DATA`, so that both spellings give the same result.

FConditionStack recognises one spelling. Directive pushes a block whose bEditorOnly is true when the word is "if" and the condition equals "WITH_EDITORONLY_DATA", and IsEditorOnly accepts a block with bEditorOnly set and bElse not set. The negated form therefore becomes an ordinary block. Its `#else` branch is compiled under exactly the same circumstances as the plain `#if` branch, but the tool does not see that. A property there is then probably registered without an editor-only guard, which would break a build where the member does not exist.

Take `#if !WITH_EDITORONLY_DATA`, then `#else`. At present the block starts as bEditorOnly false and bElse false, and `#else` only sets bElse, so IsEditorOnly returns false in both branches. With a second flag for the later branches, the block starts with that flag true. IsEditorOnly still returns false before `#else` and returns true after it. For `#if WITH_EDITORONLY_DATA` the answers remain true before `#else` and false after it.

I prefer a flag per block to flipping bEditorOnly when `#else` arrives. Directive handles `#elif` and `#else` in the same place, so a negated block with an `#elif` followed by an `#else` would flip twice and end up wrong. Once the negated condition has failed, the macro is true in every later branch, and a fixed flag selected by bElse expresses that directly. I keep the exact comparison, so compound conditions that mention the macro stay ordinary, as the existing comment says.

The comment on the token's bEditorOnly and the one about `#elif` both describe the plain form alone, so they need to cover the negated form too. A test should parse a type with one property in each branch of the negated block and check that only the one after `#else` has bEditorOnly set. It should also cover an `#elif` followed by an `#else`, and an ordinary condition nested inside the `#else` branch, where the enclosing block must still decide the answer.

@@ -63,7 +63,8 @@
 			std::string Text;
 			int Line;
 			bool bString;
-			// Inside "#if WITH_EDITORONLY_DATA" (and not in its "#else").
+			// Inside "#if WITH_EDITORONLY_DATA" (and not in its "#else"), or in the "#else" of
+			// "#if !WITH_EDITORONLY_DATA".
 			bool bEditorOnly = false;
 		};
 
@@ -88,12 +89,14 @@
 					// Blocks with other conditions are pushed too, so that each #endif pops the
 					// block it belongs to. The match is exact: a compound condition that merely
 					// mentions the macro is an ordinary one.
-					Blocks.push_back({Word == "if" && Condition == "WITH_EDITORONLY_DATA", false});
+					const bool bPlain = Word == "if" && Condition == "WITH_EDITORONLY_DATA";
+					const bool bNegated = Word == "if" && Condition == "!WITH_EDITORONLY_DATA";
+					Blocks.push_back({bPlain, bNegated, false});
 				}
 				else if ((Word == "else" || Word == "elif") && !Blocks.empty())
 				{
-					// An #elif leaves the first branch just as #else does, so the tokens after it
-					// no longer count as editor-only.
+					// An #elif leaves the first branch just as #else does: the tokens after it no
+					// longer count as editor-only in a plain block, and begin to in a negated one.
 					Blocks.back().bElse = true;
 				}
 				else if (Word == "endif" && !Blocks.empty())
@@ -107,7 +110,7 @@
 				// nested inside it.
 				for (const FBlock& Block : Blocks)
 				{
-					if (Block.bEditorOnly && !Block.bElse)
+					if (Block.bElse ? Block.bEditorOnlyElse : Block.bEditorOnly)
 					{
 						return true;
 					}
@@ -118,7 +121,11 @@
 		private:
 			struct FBlock
 			{
+				// Whether the first branch is editor-only.
 				bool bEditorOnly;
+				// The same for every branch after the first.
+				bool bEditorOnlyElse;
+				// Set once the first branch has been left.
 				bool bElse;
 			};
 			std::vector<FBlock> Blocks;
